The picture tests do not notice when a picture has no shape checks. Someone can add an id to PictureId, draw it wrongly or copy another picture, and no test says that its shape is unchecked. Rate has no shape case of its own either. A region that covers no pixel can also pass as empty space.

Make the tests fail unless every picture has a check for ink and a check for empty space, with positions inside the picture. Pictures should also differ from one another, apart from Star and Rate, and each should have its own non-empty name.

The shape checks live in two tables. NamedPicturesHaveTheirShape holds probes with an alpha range, and IconsPutTheirInkWhereTheShapeIs holds regions with a range of ink. Each table is a local variable of its test, and each test walks only the entries that somebody wrote. An id that is in neither table is therefore skipped in silence.

That matters because PictureId is a list that grows. After None and Round it runs from Shadow to Info, followed by Count, and Pictures.h documents a distinct look for each picture in it apart from Star and Rate, which share one. A general test over all ids can say that a texture is square and partly opaque, but it cannot say that a padlock looks like a padlock. Only an entry in one of the two tables does that, so the presence of an entry is itself worth a test.

To test the tables, something outside the two tests has to read them. I turn each one into a function that returns a reference to a static const vector, PictureCases and RegionCases. The entries keep their place and their indentation, because the table still sits one level deep inside a function. The two existing tests then loop over the function's result and make the same checks on the same values. A namespace-scope constant would also work, but every entry would need new indentation, and the vectors would be built before any test runs.

Another way would be a hand-written list of the ids that have cases. I reject it because such a list goes stale in the same way as the tables. Deriving the answer from the entries themselves needs no upkeep, so I collect a small Coverage record per id from both tables.

Having an entry is a weak requirement on its own. An entry made only of opaque probes would accept a full square, and one made only of transparent probes would accept a nearly blank texture. I therefore ask each picture for at least one check that demands ink, meaning a minimum above 0, and at least one that demands empty space, meaning a maximum of exactly 0. Either table may supply either half.

Two entries show how this works out. Shadow's first probe at (0.5, 0.5) has the range 250 to 255, so its minimum sets ink, while its probe with the range 120 to 170 does not set empty, because 170 is not 0. Shadow needs a separate probe with a maximum of 0 for that. Play gets both halves from regions: the tip has a minimum of 0.9, and the areas beside the slanted edges have a maximum of 0.

Rate is the one id that needs a new entry. RateIsTheStar compares it with Star, and Pictures.h documents the two as one picture, a five-pointed star. Today Rate contributes nothing to the probe table, so a coverage check would find neither ink nor empty space for it. I could exempt Rate in the new test, but an exemption is a hole that the next alias would also want. Giving Rate the same four probes as Star is simpler, and it gives 255 as a minimum twice and 0 as a maximum twice.

The probes for Rate are safe to expect. If the pixels of the two pictures are equal, every probe that holds for Star holds for Rate at the same position. If somebody later gives Rate its own drawing, both RateIsTheStar and this entry ask for a decision, which is the right moment to review them.

A check can also exist and still test nothing. The region loop takes InkIn(t, c.region).Fraction() directly and compares it with min and max. For a region that contains no pixel centre there is no meaningful fraction, and the helper probably answers 0 in that case. With a range of 0 to 0 such a region passes whatever the picture looks like. I keep the Ink value in a local variable, assert that its pixel count is above 0, and only then compare the fraction.

A concrete slip would be a region written with u0 at 0.88 and u1 at 0.78. No pixel centre lies between those bounds, so under the present loop the fraction is presumably 0 and an expectation of emptiness is met. Under the new lines ASSERT_GT stops the test with the picture's name and the description of the region. The ordering test reports the same entry as well, because it requires u0 below u1.

Probes have a similar weak point. A probe at u = 5.0 instead of 0.5 lies outside the picture, and the lookup probably falls back to an edge pixel, which is transparent in many icons. I require u and v to be at least 0 and below 1, and I require minAlpha not to exceed maxAlpha. Regions may reach 1 on their upper side, because several of them deliberately run to the edge of the picture, such as the one from 0.6 to 1 beside Play.

Coverage still leaves one way to add a picture half done: copy another picture's drawing code together with its probes. I therefore render every picture once and compare the pixels of every pair. The pair of Star and Rate is skipped, and since Star comes before Rate in the enum, checking that one order is enough. The documented looks differ for all other pairs, so unequal pixels are a fair expectation. The cost is one texture per picture in memory, and a comparison stops at the first differing byte.

Names are the last part of adding a picture. NamesFollowTheIds pins "ruby", "soundOff" and "info", which would catch a shift before those ids but not a missing or repeated name elsewhere. Since failure messages identify pictures by name, I check that each name is not null, is not empty, and has not been seen before. I do not spell out the complete list of names, because that would only duplicate the program's own table.

The names go into a set of std::string, so the check does not depend on how long the returned pointers stay valid. The new tests need map and set from the standard library, and nothing in the program itself has to change. What still has to be confirmed by a run is that each existing region contains at least one pixel centre. The narrowest kind of region should be checked first, though at any usual icon size even a strip a few hundredths wide holds several columns.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +31,9 @@
     std::vector<Probe> probes;
 };
 
-TEST(Pictures, NamedPicturesHaveTheirShape) {
-    const std::vector<PictureCase> cases = {
+// Pictures checked at single points. Each picture needs a case here or in RegionCases.
+const std::vector<PictureCase>& PictureCases() {
+    static const std::vector<PictureCase> cases = {
         {PictureId::Shadow,
          {{0.5f, 0.5f, 250, 255},
           {0.75f, 0.5f, 120, 170},
@@ -134,6 +137,12 @@
           {0.5f, 0.88f, 255, 255},
           {0.324f, 0.70f, 0, 0},
           {0.5f, 0.12f, 0, 0}}},
+        // The same star, under the id of the rate button.
+        {PictureId::Rate,
+         {{0.5f, 0.5f, 255, 255},
+          {0.5f, 0.88f, 255, 255},
+          {0.324f, 0.70f, 0, 0},
+          {0.5f, 0.12f, 0, 0}}},
         // The triangle, the bar and the dot cut out of it, ink between them.
         {PictureId::Warning,
          {{0.25f, 0.25f, 255, 255},
@@ -168,7 +177,11 @@
           {0.5f, 0.41f, 0, 0},
           {0.5f, 0.62f, 255, 255}}},
     };
-    for (const PictureCase& c : cases) {
+    return cases;
+}
+
+TEST(Pictures, NamedPicturesHaveTheirShape) {
+    for (const PictureCase& c : PictureCases()) {
         Texture t;
         ASSERT_TRUE(Pictures::Make(c.name, t)) << Pictures::Name(c.name);
         ASSERT_GT(t.width, 0) << Pictures::Name(c.name);
@@ -293,9 +306,9 @@
     double min, max;
 };
 
-TEST(Pictures, IconsPutTheirInkWhereTheShapeIs) {
-    const Region kLeftHalf{0, 0, 0.5f, 1}, kRightHalf{0.5f, 0, 1, 1};
-    const std::vector<RegionCase> cases = {
+// Pictures checked by how much ink their parts hold.
+const std::vector<RegionCase>& RegionCases() {
+    static const std::vector<RegionCase> cases = {
         {PictureId::Play, "its tip reaches right", {0.75f, 0.45f, 0.85f, 0.55f}, 0.9, 1},
         {PictureId::Play, "no ink right of its slanted edges", {0.6f, 0.85f, 1, 1}, 0, 0},
         {PictureId::Play, "no ink right of its slanted edges", {0.6f, 0, 1, 0.15f}, 0, 0},
@@ -326,10 +339,18 @@
          0},
         {PictureId::Leaderboard, "the bars stand on one floor", {0.1f, 0.11f, 0.9f, 0.13f}, 0.7, 1},
     };
-    for (const RegionCase& c : cases) {
+    return cases;
+}
+
+TEST(Pictures, IconsPutTheirInkWhereTheShapeIs) {
+    const Region kLeftHalf{0, 0, 0.5f, 1}, kRightHalf{0.5f, 0, 1, 1};
+    for (const RegionCase& c : RegionCases()) {
         Texture t;
         ASSERT_TRUE(Pictures::Make(c.name, t)) << Pictures::Name(c.name);
-        const double f = InkIn(t, c.region).Fraction();
+        const Ink ink = InkIn(t, c.region);
+        // A region without pixels would pass for an empty one.
+        ASSERT_GT(ink.pixels, 0) << Pictures::Name(c.name) << ": " << c.what;
+        const double f = ink.Fraction();
         EXPECT_GE(f, c.min) << Pictures::Name(c.name) << ": " << c.what;
         EXPECT_LE(f, c.max) << Pictures::Name(c.name) << ": " << c.what;
     }
@@ -368,6 +389,68 @@
     EXPECT_GT(first, 0.8f);
 }
 
+// What the shape cases ask of one picture: ink somewhere, empty space somewhere.
+struct Coverage {
+    bool ink = false;
+    bool empty = false;
+};
+
+std::map<PictureId, Coverage> CoverageByPicture() {
+    std::map<PictureId, Coverage> covered;
+    for (const PictureCase& c : PictureCases())
+        for (const Probe& p : c.probes) {
+            if (p.minAlpha > 0) covered[c.name].ink = true;
+            if (p.maxAlpha == 0) covered[c.name].empty = true;
+        }
+    for (const RegionCase& c : RegionCases()) {
+        if (c.min > 0) covered[c.name].ink = true;
+        if (c.max == 0) covered[c.name].empty = true;
+    }
+    return covered;
+}
+
+// A new PictureId fails here until its shape is described in one of the two tables.
+TEST(Pictures, EveryPictureHasItsShapeChecked) {
+    std::map<PictureId, Coverage> covered = CoverageByPicture();
+    for (PictureId name : AllPictures()) {
+        EXPECT_TRUE(covered[name].ink) << Pictures::Name(name) << ": no case asks for ink";
+        EXPECT_TRUE(covered[name].empty)
+            << Pictures::Name(name) << ": no case asks for empty space";
+    }
+}
+
+// A position outside the picture would check an edge pixel or nothing at all.
+TEST(Pictures, ShapeCasesLieInsideThePicture) {
+    for (const PictureCase& c : PictureCases())
+        for (const Probe& p : c.probes) {
+            EXPECT_TRUE(p.u >= 0 && p.u < 1 && p.v >= 0 && p.v < 1)
+                << Pictures::Name(c.name) << " at " << p.u << "," << p.v;
+            EXPECT_LE(p.minAlpha, p.maxAlpha)
+                << Pictures::Name(c.name) << " at " << p.u << "," << p.v;
+        }
+    for (const RegionCase& c : RegionCases()) {
+        const Region& r = c.region;
+        EXPECT_TRUE(r.u0 >= 0 && r.u0 < r.u1 && r.u1 <= 1)
+            << Pictures::Name(c.name) << ": " << c.what;
+        EXPECT_TRUE(r.v0 >= 0 && r.v0 < r.v1 && r.v1 <= 1)
+            << Pictures::Name(c.name) << ": " << c.what;
+        EXPECT_LE(c.min, c.max) << Pictures::Name(c.name) << ": " << c.what;
+    }
+}
+
+TEST(Pictures, OnlyStarAndRateShareTheirPixels) {
+    const std::vector<PictureId> all = AllPictures();
+    std::vector<Texture> textures(all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_TRUE(Pictures::Make(all[i], textures[i])) << Pictures::Name(all[i]);
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            if (all[i] == PictureId::Star && all[j] == PictureId::Rate) continue;
+            EXPECT_FALSE(textures[i].rgba == textures[j].rgba)
+                << Pictures::Name(all[i]) << " and " << Pictures::Name(all[j]);
+        }
+}
+
 TEST(Pictures, RateIsTheStar) {
     Texture star, rate;
     ASSERT_TRUE(Pictures::Make(PictureId::Star, star));
@@ -383,6 +466,16 @@
     EXPECT_EQ(t.width, 0);
 }
 
+TEST(Pictures, EveryPictureHasItsOwnName) {
+    std::set<std::string> seen;
+    for (PictureId id : AllPictures()) {
+        const char* name = Pictures::Name(id);
+        ASSERT_NE(name, nullptr) << "id " << static_cast<int>(id);
+        EXPECT_STRNE(name, "") << "id " << static_cast<int>(id);
+        EXPECT_TRUE(seen.insert(name).second) << name << " names two pictures";
+    }
+}
+
 TEST(Pictures, NamesFollowTheIds) {
     EXPECT_STREQ(Pictures::Name(PictureId::Ruby), "ruby");
     EXPECT_STREQ(Pictures::Name(PictureId::SoundOff), "soundOff");
